The artwork check gives a verdict even when the model's output is not a usable number. If the vector for a face contains NaN, the comparison with the limit is false and the face silently passes as a real person. A NaN in one prompt vector is worse, because every later check with that set then answers "not artwork". Preparation should fail when a prompt's vector contains NaN or infinity, and say which prompt it was. A face check should return an error when the face's vector is unusable or the prompt set yields no share. Verdicts for sound vectors must not change.

The verdict is a single comparison: `art_probability(vectors, *vector) >= kArtworkLimit`. Any ordering comparison with NaN is false, so a share of NaN reads as "not artwork". The only failures `is_artwork` recognises at this point are those the model reports itself through `vector.ok()`. A model run that succeeds but delivers NaN goes straight through and comes out as an ordinary `false`, which a caller cannot tell from a real verdict.

NaN reaches the share easily. The loop that finds the largest score uses `std::fmax`, which ignores a NaN operand, so the maximum looks healthy. The exponential of `scores[i] - m` is still NaN for the bad score, and it spoils the sums. Scaling to unit length does not help either, because that function leaves a vector alone when its sum of squares is not above 0, and a NaN sum is not above 0.

Take a face whose vector is a single NaN. All sixteen scores are NaN, `m` stays at `-INFINITY`, the share is NaN, and `NaN >= 0.6f` yields `false`, so the face counts as a real person. With the new lines, `all_finite` rejects the vector before any scoring, and the caller receives the error "the image model gave an unusable vector for the face".

Now take a sound face where one art prompt's vector is NaN and the other fifteen scores are equal. With sixteen sound, equal scores the share would be 12/16 = 0.75, which counts as artwork. With the one bad prompt the share is NaN and the verdict flips to `false`. The prompt vectors are made once and reused, so this repeats for each face checked with that set. Today `prepare_art_vectors` accepts such a vector, because it only looks at `vector.ok()`. It will now return an error that quotes the prompt.

Infinity needs the same treatment, although it behaves less uniformly. A score of positive infinity becomes the maximum, and infinity minus infinity is NaN, so the result is the same false verdict. A score of negative infinity beside finite ones gives an exponential of 0, so that prompt simply drops out and the share is quietly skewed while remaining an ordinary number. Testing only the final share would miss that second case. This is why I test the elements of each vector with `std::isfinite` where the model hands it over, which also lets the message say whether the text side or the image side is at fault.

I still keep a test on the share in `is_artwork`. `ArtVectors` is a plain struct that any code can fill, so a set may not have come from `prepare_art_vectors`. An empty set divides 0 by 0, and a NaN in a hand-made set still produces NaN. Since the face's vector has already been found finite by then, the message can point at the prompt vectors. I leave `art_probability` computing what it computes now, because it returns a bare float and existing tests call it directly. It only gains a comment saying when its result is NaN, so that the test in `is_artwork` has a stated reason.

The two loops in `prepare_art_vectors` are identical apart from the list they read and the vector they fill. Adding the finiteness test and its message to both would double the new code and invite the copies to drift apart. I therefore move the loop into `embed_prompts`, which takes one prompt group and returns its vectors or the first error. The art group is still embedded first and the real group second, each in prompt order, and an error from the model is still passed on as it is. A partly filled set still never reaches the caller.

For callers, the visible difference is that `is_artwork` and `prepare_art_vectors` can now fail where they used to succeed. Both already return a `Result`, so no signature changes. The new errors are made with `model_error`, as is the existing "the picture has no pixels", so they should travel the same way as a failed embedding. It remains to be checked that the item and video analysis treat an error here as a missing verdict and not as a reason to give up more work than they should.

Tests should use a model stub that returns NaN or infinity for one chosen prompt, once in the art group and once in the real group, and expect preparation to fail with that prompt in the error detail. Another stub should return sound prompt vectors and a NaN image vector, and expect `is_artwork` to return an error instead of `false`. An empty `ArtVectors` with a sound face should also give an error. The existing probability and verdict checks should pass unmodified, since finite vectors take the same arithmetic as before.

@@ -2,12 +2,18 @@
  * Decides whether a face belongs to a work of art by weighing its crop against two groups of text
  * prompts. The prompt vectors are made once by prepare_art_vectors and then passed to each check,
  * so a check costs one image embedding. The scores go through a softmax, and the share that falls
- * to the art group is held against a limit.
+ * to the art group is held against a limit. A NaN compares false with any limit and would pass for
+ * a real person, so vectors that hold one are answered with an error instead of a verdict.
  */
 #include "analysis/art.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/face_crops.hpp"
 
@@ -37,23 +43,37 @@
 constexpr float kScale = 100.0f;
 constexpr float kArtworkLimit = 0.6f;
 
+// Whether no element is NaN or infinite.
+bool all_finite(const ClipEmbedding& vector) {
+  return std::all_of(vector.begin(), vector.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The vectors of one prompt group, in prompt order, or the error of the first prompt that fails or
+// whose vector is not finite.
+core::Result<std::vector<ClipEmbedding>> embed_prompts(SearchModel& model, std::span<const std::string_view> prompts) {
+  std::vector<ClipEmbedding> vectors;
+  vectors.reserve(prompts.size());
+  for (auto prompt : prompts) {
+    auto vector = model.embed_text(prompt);
+    if (!vector.ok()) return std::move(vector).error();
+    if (!all_finite(*vector)) {
+      return model_error("the text model gave an unusable vector for \"" + std::string(prompt) + "\"");
+    }
+    vectors.push_back(std::move(*vector));
+  }
+  return vectors;
+}
+
 }  // namespace
 
-// The first prompt that fails ends the preparation with its error, so a caller never receives a
-// partly filled set.
+// The first prompt without a usable vector ends the preparation with an error, so a caller never
+// receives a partly filled set, nor one that would spoil every later check.
 core::Result<ArtVectors> prepare_art_vectors(SearchModel& model) {
-  ArtVectors vectors;
-  for (auto prompt : kArt) {
-    auto vector = model.embed_text(prompt);
-    if (!vector.ok()) return std::move(vector).error();
-    vectors.art.push_back(std::move(*vector));
-  }
-  for (auto prompt : kReal) {
-    auto vector = model.embed_text(prompt);
-    if (!vector.ok()) return std::move(vector).error();
-    vectors.real.push_back(std::move(*vector));
-  }
-  return vectors;
+  auto art = embed_prompts(model, kArt);
+  if (!art.ok()) return std::move(art).error();
+  auto real = embed_prompts(model, kReal);
+  if (!real.ok()) return std::move(real).error();
+  return ArtVectors{std::move(*art), std::move(*real)};
 }
 
 float art_probability(const ArtVectors& vectors, const ClipEmbedding& picture) {
@@ -64,6 +84,8 @@
   // would overflow a float. The common factor cancels in the division, so the share is unchanged.
   float m = -INFINITY;
   for (float s : scores) m = std::fmax(m, s);
+  // fmax passes over a NaN score but the sums do not, so one NaN makes the share NaN; an empty set
+  // does too, as it divides 0 by 0.
   float art = 0.0f, all = 0.0f;
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const float e = std::exp(scores[i] - m);
@@ -80,9 +102,13 @@
   const Raster crop = square_crop(picture, x, y, w, h, kMargin, kCropSize);
   auto vector = model.embed_image(crop.view());
   if (!vector.ok()) return std::move(vector).error();
+  if (!all_finite(*vector)) return model_error("the image model gave an unusable vector for the face");
+  const float share = art_probability(vectors, *vector);
+  // The face's vector is sound here, so only a set not made by prepare_art_vectors can cause this.
+  if (std::isnan(share)) return model_error("the artwork check has no usable prompt vectors");
   // The share depends on how many prompts each group has: sixteen equal scores give 12/16 = 0.75,
   // which already counts as artwork. Changing the prompt lists therefore moves the verdict too.
-  return art_probability(vectors, *vector) >= kArtworkLimit;
+  return share >= kArtworkLimit;
 }
 
 }  // namespace moxel::analysis
